The key record test checks each table row exactly as written, which leaves gaps in what keyOfRecord promises. F2 to F9 have no row, Alt held with Num Lock off is tried only for keypad digits 1 and 7, and pressing Alt by itself is not covered.

Please cover those keys. Also check, across the table, that releasing any key but Alt yields nothing, that the Num Lock flag by itself changes no result, and that Shift, Ctrl and Alt leave cursor and function keys as they are, except where Alt composes a code on the keypad. Failures should still name the case.

The test runs one loop over cases, passes c.record to keyOfRecord, and compares the outcome and, for Outcome::key, the key. Each row therefore pins down one record with one control state and one direction of travel. A row for a press says nothing about the release of the same key, and a row without a modifier says nothing about the same key with Shift held.

The header promises more than single points. It says that a key release means none, that a cursor or function key gives its extended scan code whatever the modifiers, and that the only release with a meaning is that of Alt, which delivers a composed character. These are rules over many records, so a table read literally can only sample them. The comment on numLock makes a similar general claim: set or not, the flag changes nothing by itself.

There are also plain holes in the rows. The function keys go from F1 straight to F10, so a mistake in the range between them would pass. Under Alt with Num Lock off, only keypad 1 and keypad 7 are tried, although any digit can be part of an Alt code. Shift alone and Ctrl alone have rows, but Alt alone does not, even though Alt is the modifier with special treatment on release.

I fill these holes with ordinary rows, because each is a concrete record with a concrete answer and the table is where a reader looks for those. F5, for example, has virtual-key code vk::f1 + 4, which is 0x74, and scan code 0x3F. Its expected key is {0, scan::f1 + 4}, which is character 0 and scan 63. Today nothing in the table asks about that record; with the new row, any other answer fails under the name "F5". The header names no constant for F2 to F9, so I write them as offsets from f1, in the same way that the F10 row already writes its virtual-key code.

For the general rules I prefer sweeps that derive records from the table over writing the variants out by hand. A release row for every press would double the table and would be forgotten whenever somebody adds a key. A sweep picks up new rows without further work, including the ones I add here. The expected values still come from the rows or from the documented rule, not from a second copy of the mapping logic.

The release sweep copies each record, clears keyDown and expects Outcome::none. Records whose virtualKey is vk::alt are skipped, because the release of Alt can legitimately carry a character: the row for Alt-176 expects {176, 0}. For the F5 row, the press gives {0, 63} and the derived release must give none. Rows that are already releases of other keys simply get checked again, which does no harm.

The Num Lock sweep flips the flag with an exclusive or instead of setting it, so that rows which already carry it are also tried without it. The row for keypad 1 under Alt with Num Lock on has the control state 0x0022; flipped, it becomes 0x0002 and must still mean none. A row with control state 0 becomes 0x0020 and must keep its result. This changes only the flag, not the virtual-key code that a real keyboard would send in the other Num Lock state, and that is the point: the flag alone must not decide anything.

The modifier sweep is limited to rows that yield a key with character 0, since those are the cursor and function keys for which the header promises independence from modifiers. Applying it to letters would be wrong, because Alt with a letter means none. Each of the five modifier bits is added on its own to whatever the row already holds. The row for F12 with Ctrl has control state 0x0008; with Shift added it becomes 0x0018, and the result must remain {0, scan::f12}, that is scan 134.

The one exception is a cursor key on the numeric keypad. Without the enhanced flag, Alt turns it into a digit of a composed code, and the rows for the keypad digits under Alt expect none. The sweep therefore skips both Alt bits when the virtual-key code is below vk::f1 and the enhanced flag is clear. Function keys also lack that flag, so testing the flag alone would wrongly leave them out of the Alt checks. Shift and Ctrl still apply to the keypad keys.

Four tests now need the same comparison, so I move it into a helper that takes the case name, the record, the outcome and the key. The check itself stays as strict as before: the outcome is always compared, the key is compared when the expected outcome is Outcome::key, and a mismatch prints character and scan as numbers. The name becomes a std::string because the sweeps append what they varied, so the file includes the string header. A failure in a sweep then names both the row and the variation.

I considered a parameterized test, which would report each row as its own test. The case names contain spaces, commas and hyphens, which do not suit test names, and the existing loop already continues after a failed expectation. Keeping the loops is simpler and keeps the row names readable.

No production code has to change. All the new expectations follow from the documented contract of keyOfRecord or from rows that already exist, so they should hold for the current mapping. The point to confirm when building is the keypad digits under Alt: 1 and 7 are already pinned as none, and the other digits are probably handled by the same branch. Keypad 5 has the virtual-key code 0x0C, which is not among the named codes, and should mean none simply because it is a key without a character held with Alt. I leave the keypad's decimal key under Alt out, since it is not a digit and the contract does not settle it.

@@ -1,6 +1,9 @@
 // Windows console key records to the console's keys, as a table: the records are what a US
-// keyboard layout delivers for each key.
+// keyboard layout delivers for each key. Sweeps over the same table then vary its records in ways
+// that must not change the key, or that must leave no key at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyRecord.h"
 
@@ -19,6 +22,16 @@
     Key key{};
 };
 
+// Checks what one record means. The name tells which case failed, and how a sweep varied it.
+void expectMeaning(const std::string& name, const KeyRecord& record, Outcome outcome, const Key& key = {}) {
+    const RecordKey got = keyOfRecord(record);
+    EXPECT_EQ(got.outcome, outcome) << name;
+    if (outcome == Outcome::key) {
+        // int{} prints the character and scan as numbers.
+        EXPECT_EQ(got.key, key) << name << ": got (" << int{got.key.character} << ", " << int{got.key.scan} << ")";
+    }
+}
+
 // down and up differ only in the key-down flag. The other fields are the virtual-key code, scan
 // code, UTF-16 character and control-key state, in that order.
 KeyRecord down(std::uint16_t virtualKeyCode, std::uint16_t scanCode, char16_t character, std::uint32_t controls = 0) {
@@ -31,6 +44,9 @@
 // Keys of the grey block carry the enhanced flag in their control state.
 constexpr std::uint32_t grey = control::enhanced;
 constexpr std::uint32_t numLock = 0x0020;  // NUMLOCK_ON: set or not, it changes nothing by itself
+constexpr std::uint32_t eitherAlt = control::leftAlt | control::rightAlt;
+constexpr std::uint32_t modifiers[] = {control::shift,     control::leftCtrl, control::rightCtrl,
+                                       control::leftAlt, control::rightAlt};
 
 const RecordCase cases[] = {
     // Characters keep the PC scan code of their key.
@@ -72,6 +88,14 @@
     {"Insert", down(vk::insert, 0x52, 0, grey), Outcome::key, {0, scan::insert}},
     {"Delete", down(vk::del, 0x53, 0, grey), Outcome::key, {0, scan::del}},
     {"F1", down(vk::f1, 0x3B, 0), Outcome::key, {0, scan::f1}},
+    {"F2", down(vk::f1 + 1, 0x3C, 0), Outcome::key, {0, scan::f1 + 1}},
+    {"F3", down(vk::f1 + 2, 0x3D, 0), Outcome::key, {0, scan::f1 + 2}},
+    {"F4", down(vk::f1 + 3, 0x3E, 0), Outcome::key, {0, scan::f1 + 3}},
+    {"F5", down(vk::f1 + 4, 0x3F, 0), Outcome::key, {0, scan::f1 + 4}},
+    {"F6", down(vk::f1 + 5, 0x40, 0), Outcome::key, {0, scan::f1 + 5}},
+    {"F7", down(vk::f1 + 6, 0x41, 0), Outcome::key, {0, scan::f1 + 6}},
+    {"F8", down(vk::f1 + 7, 0x42, 0), Outcome::key, {0, scan::f1 + 7}},
+    {"F9", down(vk::f1 + 8, 0x43, 0), Outcome::key, {0, scan::f1 + 8}},
     {"F10", down(vk::f1 + 9, 0x44, 0), Outcome::key, {0, scan::f10}},
     {"F11", down(vk::f1 + 10, 0x57, 0), Outcome::key, {0, scan::f11}},
     {"F12 with Ctrl", down(vk::f12, 0x58, 0, control::leftCtrl), Outcome::key, {0, scan::f12}},
@@ -87,12 +111,21 @@
     {"release of a letter", up('A', 0x1E, u'a'), Outcome::none},
     {"Shift alone", down(0x10, 0x2A, 0, control::shift), Outcome::none},
     {"Ctrl alone", down(0x11, 0x1D, 0, control::leftCtrl), Outcome::none},
+    {"Alt alone", down(vk::alt, 0x38, 0, control::leftAlt), Outcome::none},
     {"Caps Lock", down(0x14, 0x3A, 0), Outcome::none},
     {"Alt with a letter", down('X', 0x2D, u'x', control::leftAlt), Outcome::none},
     {"F13: no PC key", down(vk::f12 + 1, 0x64, 0), Outcome::none},
     // Alt with keypad digits composes a code: the digits type nothing, the release of Alt brings it.
     {"keypad 1 under Alt, Num Lock off", down(vk::end, 0x4F, 0, control::leftAlt), Outcome::none},
+    {"keypad 2 under Alt, Num Lock off", down(vk::down, 0x50, 0, control::leftAlt), Outcome::none},
+    {"keypad 3 under Alt, Num Lock off", down(vk::pageDown, 0x51, 0, control::leftAlt), Outcome::none},
+    {"keypad 4 under Alt, Num Lock off", down(vk::left, 0x4B, 0, control::leftAlt), Outcome::none},
+    {"keypad 5 under Alt, Num Lock off", down(0x0C, 0x4C, 0, control::leftAlt), Outcome::none},
+    {"keypad 6 under Alt, Num Lock off", down(vk::right, 0x4D, 0, control::leftAlt), Outcome::none},
     {"keypad 7 under Alt, Num Lock off", down(vk::home, 0x47, 0, control::leftAlt), Outcome::none},
+    {"keypad 8 under Alt, Num Lock off", down(vk::up, 0x48, 0, control::leftAlt), Outcome::none},
+    {"keypad 9 under Alt, Num Lock off", down(vk::pageUp, 0x49, 0, control::leftAlt), Outcome::none},
+    {"keypad 0 under Alt, Num Lock off", down(vk::insert, 0x52, 0, control::leftAlt), Outcome::none},
     {"keypad 1 under Alt, Num Lock on", down(0x61, 0x4F, 0, control::leftAlt | numLock), Outcome::none},
     {"Alt released with Alt-176", up(vk::alt, 0x38, u'\u2591'), Outcome::key, {176, 0}},
     {"Alt released with Alt-219", up(vk::alt, 0x38, u'\u2588'), Outcome::key, {219, 0}},
@@ -103,13 +136,45 @@
 // character's byte with scan 0, or none when the release carries no character.
 TEST(KeyRecord, EachRecordMeansItsKey) {
     for (const RecordCase& c : cases) {
-        const RecordKey got = keyOfRecord(c.record);
-        EXPECT_EQ(got.outcome, c.outcome) << c.name;
-        if (c.outcome == Outcome::key) {
-            // int{} prints the character and scan as numbers, and the failure names the case by
-            // its name field.
-            EXPECT_EQ(got.key, c.key) << c.name << ": got (" << int{got.key.character} << ", " << int{got.key.scan}
-                                      << ")";
+        expectMeaning(c.name, c.record, c.outcome, c.key);
+    }
+}
+
+// Alt is left out: its release brings the composed character.
+TEST(KeyRecord, ReleaseOfAnyKeyButAltMeansNothing) {
+    for (const RecordCase& c : cases) {
+        if (c.record.virtualKey == vk::alt) {
+            continue;
+        }
+        KeyRecord released = c.record;
+        released.keyDown = false;
+        expectMeaning(std::string(c.name) + ", released", released, Outcome::none);
+    }
+}
+
+TEST(KeyRecord, NumLockFlagAloneChangesNothing) {
+    for (const RecordCase& c : cases) {
+        KeyRecord flipped = c.record;
+        flipped.controlKeys ^= numLock;
+        expectMeaning(std::string(c.name) + ", Num Lock flag flipped", flipped, c.outcome, c.key);
+    }
+}
+
+// Keypad keys are not tried with Alt, which makes them digits of a composed code.
+TEST(KeyRecord, ModifiersLeaveCursorAndFunctionKeysAlone) {
+    for (const RecordCase& c : cases) {
+        if (c.outcome != Outcome::key || c.key.character != 0) {
+            continue;
+        }
+        const bool keypad = c.record.virtualKey < vk::f1 && (c.record.controlKeys & control::enhanced) == 0;
+        for (const std::uint32_t modifier : modifiers) {
+            if (keypad && (modifier & eitherAlt) != 0) {
+                continue;
+            }
+            KeyRecord modified = c.record;
+            modified.controlKeys |= modifier;
+            expectMeaning(std::string(c.name) + ", plus modifier " + std::to_string(modifier), modified, c.outcome,
+                          c.key);
         }
     }
 }
